The check that a rejected ad cannot be re-published while its shop is under review taps the disabled button without fixing the stored usable count. A tap that wrongly got through could therefore end in the low-count alert with the manager still on top, and go unnoticed. Make that check able to fail, and also cover the counterpart, where an approved shop's rejected ad opens the editor.

The end of the test for a shop under review does two things. It expects `enter2Btn()` of row 1 in the audit list to be disabled, then taps it anyway and expects the manager to stay on top. The second part is meant to show that the tap has no effect, but it only looks at `topScreen()`. Nothing around the tap sets `USERDEFAULTS_STORE_USABLE_COUNT`, so what a leaked tap would do depends on whatever the fixture leaves in the defaults, which is probably no count at all.

That matters because the manager has a second gate behind the button. `GEBAdManagerViewController` declares `kLeastUsableCount` as 100, and below that it answers with `kLowCountMessage` instead of opening the editor. Suppose the disabled button's action ran with no count stored. The alert would appear, `topScreen()` would probably still be the manager, and both present expectations after the tap would hold. With the count at "100", the same leaked tap would push the editor, and the `topScreen()` comparison would fail. In the correct program the tap does nothing for either count, so the test keeps passing.

I therefore store "100" just before the tap, let the screen settle, and also expect `driver->alert()` to be null. The alert check alone would catch the low-count case, but the test would then still depend on an unstated default, and its comment about no screen opening would rest on the wrong gate. Setting the count leaves the shop's audit as the one reason for the refusal. I keep the existing combined expectation on the tap's result, because whether the driver reports such a tap as done is deliberately left open.

A refusal is also more convincing when the same tap is known to work otherwise. The new test opens the manager with the default shop, which `demoShop()` makes approved, and stores the same "100". It then taps the same row of the audit list and expects `RKAdEditViewController` on top. The button's wiring on the audit page is probably the same as on the off-line page, since the header describes the least count as what lets a row's button open the editor. I compare the editor's `adInfo()->id` with the id of `adsArr()[1]` instead of writing the demo id into the test, so the check is that the tapped row's ad is handed over. The shop id is expected to be "201", as the off-line case already expects. The audit list's length is asserted first, because index 1 is read from it.

The new test fits directly after the one about the usable count, where the off-line list's editor is already checked. It stays separate from that test, so a failure names the audit list straight away. No helper or fixture has to change, because `defaults()`, `row()` and `showTab()` already provide what both tests need.

@@ -180,9 +180,15 @@
   showTab(*manager, GEBAdManagerViewController::kReviewTitle);
   auto button = row(*manager->reviewVC(), 1)->enter2Btn();
   EXPECT_FALSE(button->isEnabled());
+  // Enough usable answers for the editor: with fewer, a tap that got through would end in the
+  // low-count alert and leave the manager on top, as if nothing had happened.
+  defaults().setObject("USERDEFAULTS_STORE_USABLE_COUNT", "100");
   // Whether the driver reports a tap on a disabled button as done is left open; what counts is
-  // that no screen opens. The next line checks that again whatever the tap returned.
+  // that neither a screen nor an alert opens. The lines after the tap check that whatever it
+  // returned.
   EXPECT_FALSE(driver->tap(button) && driver->topScreen() != manager);
+  driver->settle();
+  EXPECT_EQ(driver->alert(), nullptr);
   EXPECT_EQ(driver->topScreen(), manager);
 }
 
@@ -224,6 +230,26 @@
   ASSERT_NE(editor->storeInfo(), nullptr);
   EXPECT_EQ(editor->storeInfo()->id, "201");
   EXPECT_THAT(sdks.analytics->events(), ::testing::Not(::testing::Contains("myshop_admanagement_againadvertising")));
+}
+
+// The counterpart of the shop under review: same row, same count, but the shop is approved, so the
+// rejected ad goes to the editor.
+TEST_F(AdManagerTest, ARejectedAdOfAnApprovedShopOpensTheEditor) {
+  auto* manager = open();
+  ASSERT_NE(manager, nullptr);
+  showTab(*manager, GEBAdManagerViewController::kReviewTitle);
+  // Must hold before adsArr()[1] is read below.
+  ASSERT_EQ(manager->reviewVC()->adsArr().size(), 2u);
+  defaults().setObject("USERDEFAULTS_STORE_USABLE_COUNT", "100");
+  ASSERT_TRUE(driver->tap(row(*manager->reviewVC(), 1)->enter2Btn()));
+  driver->settle();
+  auto* editor = dynamic_cast<RKAdEditViewController*>(driver->topScreen());
+  ASSERT_NE(editor, nullptr) << driver->topScreenName();
+  // The editor gets the ad of the tapped row along with the manager's shop.
+  ASSERT_NE(editor->adInfo(), nullptr);
+  EXPECT_EQ(editor->adInfo()->id, manager->reviewVC()->adsArr()[1]->id);
+  ASSERT_NE(editor->storeInfo(), nullptr);
+  EXPECT_EQ(editor->storeInfo()->id, "201");
 }
 
 TEST_F(AdManagerTest, TabsSwipesAndRowTaps) {
